The Plate and Standard faces of `OnOffButton` each carry their own copy of the choice between headphones glyph and text, so a change to how labels are drawn has to be made twice. The inset arithmetic, the two ear cups and the dark face colour are repeated as well. In addition, the comments in the Standard and Filled painters call the last colour given to `drawRaisedButtonFace` a base, although it is the outline. Please have each of these rules stated once and the comments corrected. Every face must look exactly as it does today.

I start from what the painters do now. `paintPlate` and `paintStandard` both choose a label colour and then test `glyph == Glyph::Headphones`. If it matches, they call `drawHeadphones` with the same `bounds` and that colour. Otherwise they set the colour, set a bold font from `style::makeFont` and draw `labelText(on)`. One of them expresses the choice with an early return and the other with an else branch, so the shared rule is harder to recognise than it should be.

The cost appears when the label changes. A third glyph, or a different font weight, would have to go into both painters, and nothing would point out a forgotten one. Both branches are in use: the program's bottom controls set the Plate style and give a sidechain listen button the headphones glyph, while other panels set text such as "AUTO" or "M/S".

What really differs between the two text branches is small but deliberate. The Plate label has a height of 10.5 multiplied by `style::platformFontScale()`, is inset, and goes through `drawFittedText` on one line. The Standard label has an unscaled height of 14 and goes through `drawText` over the full bounds with ellipsis enabled. Those two calls treat long text differently, so I must not merge them into one.

I therefore put the shared part into a file-local function template, `drawLabel`. It takes the glyph, the bounds, the colour, the font height and a callable that draws the text. It decides between symbol and text, and in the text case it sets the colour and the bold font before it invokes the callable. Each painter keeps its own text call inside a short lambda, next to the face it belongs to.

One alternative is a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. Another is a flag that selects fitted or plain text, which would move the differences between the faces into the shared helper and bring the branching back there. A callable avoids both. As a template parameter it also avoids the type erasure of `std::function` in paint code.

The second repetition is the inset arithmetic. The Plate text area, the accent pill and the sheen strip each add an offset to x and y and subtract twice that offset from the size (for the sheen strip, only from the width) by hand, as in `+ 4.0f` paired with `- 8.0f`. The two numbers have to agree, and nothing checks that they do. A helper named `insetClampedAtZero` takes only the offsets and derives the rest, and it still ends in `style::withSizesClampedAtZero`, so small rectangles keep their clamping.

For a Plate button of 25 by 20 pixels at the origin, the present lines give a text area of x 4, y 1, width 17 and height 18. With the helper, offsets of 4 and 1 give the same four numbers, because 25 minus twice 4 is 17 and 20 minus twice 1 is 18. All of these values are exactly representable as floats, so `toNearestInt` receives the same input as before.

The Filled face needs a little more care, because its sheen is not a plain inset. Its x, y and width follow an inset of 3, but its height is 30% of the full height with a minimum of 2. I take the inset rectangle and replace its height through `withHeight`. On a 60 by 24 button, the pill is 56 by 20 at (2, 2) and the sheen is 54 by 7.2 at (3, 3), both before and after.

The small case matters too. On a 4 by 4 button the pill shrinks to zero size, and the sheen has zero width and a height of 2, because 1.2 is below the minimum. The new expression gives the same, since the width is clamped before the height is replaced and the replacement height is at least 2 for any component size. I move these two fills into `drawAccentPill`, so `paintFilled` reads as face, pill, overlay.

In `drawHeadphones`, the two cup calls are identical except for the left edge. A small lambda called `fillCup` holds the top, the size and the corner radius, and is called once per cup. I keep `left + s - 0.28f * s` as it is and do not shorten it to `left + 0.72f * s`, because the shorter form can round differently in float, and a refactor should not shift even an antialiased edge. In a 25 by 20 rectangle, `s` is 13.6, so the cups still start at about 7.06 and 15.49.

The comments need correcting along with the duplication. `drawRaisedButtonFace` declares its last parameter as `outline` and documents it as a one pixel outline, yet the Standard painter calls that colour a dark base, and the Filled painter says that the pill covers it. The pill is inset by 2 pixels, so it does not cover a one pixel outline. I name the two values `kDarkOutline` and `kLightOutline` and describe them as outlines, which also leaves the literal `0xff1a2228` in one place.

The constants are `juce::uint32` values and not `juce::Colour` objects, because I do not want to rely on a `constexpr` constructor of `Colour`. The painters construct the colour at the call, as they do today. I leave the off-state grey of the Plate label as a literal, because it is used once and its comment already explains it.

Drawing order stays the same. On the Standard face, `drawLabel` returns before `drawPressOverlay` runs, so the overlay still covers the label or the glyph. The Plate face still gets no overlay. One detail does move: `style::platformFontScale()` is now evaluated for a Plate button that shows headphones, since it is part of an argument. It only returns a scaling factor, and no font is created in that case, so nothing drawn depends on it.

Since the outcome should be identical, a test should pin down pixels and not structure. The useful cases render each fill style in both toggle states with text, and Plate and Standard with the headphones glyph as well, then compare the images with those from the present code. A very small Filled button in the on state is worth including for the clamped pill. The existing tests for the button use only its public interface as far as I know, so they probably need no changes.

@@ -21,6 +21,11 @@
 namespace
 {
 
+/// The outline of the raised faces: Standard in both states, Filled when on.
+constexpr juce::uint32 kDarkOutline = 0xff1a2228u;
+/// The lighter grey outline of the Filled face when off.
+constexpr juce::uint32 kLightOutline = 0xff4a5560u;
+
 /// A headphones symbol in a square of 0.68 x the smaller side, centred in the rectangle.
 void drawHeadphones(juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
@@ -43,12 +48,49 @@
                      middle + 0.06f * s);
     g.strokePath(headband, juce::PathStrokeType(1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    const float cupWidth = 0.18f * s;
-    const float cupHeight = 0.34f * s;
-    const float cupTop = middle - 0.02f * s;
-    g.fillRoundedRectangle(left + 0.1f * s, cupTop, cupWidth, cupHeight, 2.0f);
+    // The cups differ only in their left edge.
+    const auto fillCup = [&g, s, cupTop = middle - 0.02f * s](float cupLeft)
+    { g.fillRoundedRectangle(cupLeft, cupTop, 0.18f * s, 0.34f * s, 2.0f); };
+    fillCup(left + 0.1f * s);
     // The right cup starts at 0.72 s and ends at 0.9 s, mirroring the left cup's 0.1 s to 0.28 s.
-    g.fillRoundedRectangle(left + s - 0.28f * s, cupTop, cupWidth, cupHeight, 2.0f);
+    fillCup(left + s - 0.28f * s);
+}
+
+/// The rectangle inset by dx at the left and right and by dy at the top and bottom, with both
+/// sizes clamped at zero.
+juce::Rectangle<float> insetClampedAtZero(juce::Rectangle<float> r, float dx, float dy)
+{
+    return style::withSizesClampedAtZero(r.getX() + dx, r.getY() + dy, r.getWidth() - 2.0f * dx,
+                                         r.getHeight() - 2.0f * dy);
+}
+
+/// The label of a face: the headphones symbol centred in the bounds, or the text that drawText
+/// draws once the colour and a bold font of the given height are set.
+template <typename DrawText>
+void drawLabel(juce::Graphics& g, OnOffButton::Glyph glyph, juce::Rectangle<float> bounds, juce::Colour colour,
+               float fontHeight, DrawText&& drawText)
+{
+    if (glyph == OnOffButton::Glyph::Headphones)
+    {
+        drawHeadphones(g, bounds, colour);
+        return;
+    }
+
+    g.setColour(colour);
+    g.setFont(style::makeFont(fontHeight, juce::Font::bold));
+    drawText();
+}
+
+/// The on mark of the Filled face: an accent pill inset 2 pixels, with a white sheen strip on top.
+void drawAccentPill(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour accent)
+{
+    g.setColour(accent.withAlpha(0.85f));
+    g.fillRoundedRectangle(insetClampedAtZero(bounds, 2.0f, 2.0f), 3.0f);
+    // The sheen is 30% of the full height with a minimum of 2 pixels; for example, 7.2 pixels on a
+    // 24-pixel button.
+    const float sheenHeight = std::max(0.3f * bounds.getHeight(), 2.0f);
+    g.setColour(juce::Colours::white.withAlpha(0.18f));
+    g.fillRoundedRectangle(insetClampedAtZero(bounds, 3.0f, 3.0f).withHeight(sheenHeight), 2.0f);
 }
 
 } // namespace
@@ -104,60 +146,36 @@
     drawPlateButtonFace(g, bounds, on, down, highlighted, accentColour);
     // When off, the label is a fixed grey rather than the accent.
     const auto labelColour = on ? accentColour : juce::Colour(0xffa5a8ad);
-    if (glyph == Glyph::Headphones)
-    {
-        drawHeadphones(g, bounds, labelColour);
-        return;
-    }
-
-    g.setColour(labelColour);
-    g.setFont(style::makeFont(10.5f * style::platformFontScale(), juce::Font::bold));
-    // The text is inset 4 pixels horizontally and 1 vertically, clamped at zero size, and fitted
-    // to a single line.
-    const auto textArea = style::withSizesClampedAtZero(bounds.getX() + 4.0f, bounds.getY() + 1.0f,
-                                                        bounds.getWidth() - 8.0f, bounds.getHeight() - 2.0f);
-    g.drawFittedText(labelText(on), textArea.toNearestInt(), juce::Justification::centred, 1);
+    drawLabel(g, glyph, bounds, labelColour, 10.5f * style::platformFontScale(),
+              [&]
+              {
+                  // The text is inset 4 pixels horizontally and 1 vertically, and fitted to a
+                  // single line.
+                  const auto textArea = insetClampedAtZero(bounds, 4.0f, 1.0f);
+                  g.drawFittedText(labelText(on), textArea.toNearestInt(), juce::Justification::centred, 1);
+              });
 }
 
 void OnOffButton::paintStandard(juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down)
 {
-    // The standard face uses the same dark base in both states; the accent and the label colour
+    // The standard face has the same dark outline in both states; the accent and the label colour
     // show the state.
-    drawRaisedButtonFace(g, bounds, on, accentColour, juce::Colour(0xff1a2228));
+    drawRaisedButtonFace(g, bounds, on, accentColour, juce::Colour(kDarkOutline));
     const auto labelColour = on ? accentColour : style::colors().textPrimary;
-    if (glyph == Glyph::Headphones)
-    {
-        drawHeadphones(g, bounds, labelColour);
-    }
-    else
-    {
-        g.setColour(labelColour);
-        g.setFont(style::makeFont(14.0f, juce::Font::bold)); // the standard label is not font-scaled
-        g.drawText(labelText(on), bounds, juce::Justification::centred, true);
-    }
+    // The standard label is not font-scaled.
+    drawLabel(g, glyph, bounds, labelColour, 14.0f,
+              [&] { g.drawText(labelText(on), bounds, juce::Justification::centred, true); });
     // The press overlay is drawn last, so it also covers the label or glyph.
     drawPressOverlay(g, bounds, down, highlighted);
 }
 
 void OnOffButton::paintFilled(juce::Graphics& g, juce::Rectangle<float> bounds, bool on, bool highlighted, bool down)
 {
-    // When off, the base is the lighter grey; when on, it is the darker base that the accent pill
-    // covers.
-    drawRaisedButtonFace(g, bounds, on, accentColour, juce::Colour(on ? 0xff1a2228u : 0xff4a5560u));
+    // The outline is the lighter grey when off and the dark one when on; the accent pill lies
+    // inside it.
+    drawRaisedButtonFace(g, bounds, on, accentColour, juce::Colour(on ? kDarkOutline : kLightOutline));
     if (on)
-    {
-        const float x = bounds.getX();
-        const float y = bounds.getY();
-        const float w = bounds.getWidth();
-        const float h = bounds.getHeight();
-        g.setColour(accentColour.withAlpha(0.85f));
-        // The pill is inset 2 pixels. The white sheen strip is 30% of the height with a minimum of
-        // 2 pixels; for example, 7.2 pixels on a 24-pixel button.
-        g.fillRoundedRectangle(style::withSizesClampedAtZero(x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f), 3.0f);
-        g.setColour(juce::Colours::white.withAlpha(0.18f));
-        g.fillRoundedRectangle(style::withSizesClampedAtZero(x + 3.0f, y + 3.0f, w - 6.0f, std::max(0.3f * h, 2.0f)),
-                               2.0f);
-    }
+        drawAccentPill(g, bounds, accentColour);
     drawPressOverlay(g, bounds, down, highlighted);
 }
 
